The setup.cfg fuzz target takes an accepted text, writes its choice back with plain LF line ends, and parses that once more. The forms an editor leaves behind are tested only when the fuzzer happens to produce them: a byte order mark, CR LF, trailing spaces and tabs, blank lines at the end, a missing last line end. For every accepted text, please check that these forms still give the right choice, and that a stray byte at the start or after the third line is refused at its exact line and column. A read past the end of these texts should be caught too.

When the parser accepts an input, the target renders the choice with Written, compares the layout, and parses the rendered text a second time into again. Written puts a bare LF after each of its three lines, so that second parse only ever sees the plainest form of the file. Nothing ties this form to the others the parser is meant to accept.

The contract of D3DXParseSetupText is wider than that. It allows a UTF-8 byte order mark before the first line, CR LF, spaces and tabs at the end of any line, blank lines after the third, and a last line without its line end. It also says that the reported column is the first byte that does not fit, counted from the byte after a byte order mark.

The fuzzer can reach these forms by mutation, but a mutated input arrives without a known answer. If the parser accepted a CR LF file and wrongly kept the CR in a name, for example, we would depend on other checks to notice. Starting from a choice that has already been accepted, I know what each variant must parse to, so I can compare the whole choice directly.

There is a second, smaller gap in the same place. The first parse runs on a malloc block of exactly the input's size, so that a sanitizer sees a read past the end. The second parse gets written.data(), and a std::string keeps a terminator after its last character. A read one byte too far there lands in memory the string owns and goes unnoticed. I want every parse to run on an exact copy, so the allocation, the call and the free move into a helper, ParseCopy, that takes a std::string. The first parse uses it as well, and keeps the 0x5A fill of choice and error that the untouched comparison relies on.

For the variants, the simplest lever is the text that follows each line. Written takes it as a parameter named end and appends it after the device, mode and sound lines, including the DISABLED line. Passing "\n" gives today's text byte for byte, so the layout comparison keeps its meaning. Passing "\r\n" gives the CR LF form, and " \t\n" gives trailing blanks. The alternative is to search the finished string for LF and replace it, but that needs another loop and says less clearly what is being built.

I build the variants from written and not from input. The input may already start with a byte order mark, and a second one would be a real fault. It may also lack its last line end, in which case a byte appended to it would simply extend the sound name. The rendered text has neither uncertainty: it always has three lines, and its last byte is an LF. Dropping that one byte therefore gives exactly the form without a last line end.

Trailing blanks need care, because they do not leave every choice the same. After the mode numbers they mean nothing, but a name keeps the spaces and tabs at its end up to 255 bytes, and the rest are dropped. The expected choice for that variant therefore needs its names extended in the same way. AddBlanks appends a space and a tab and cuts the result at one byte less than the field's size, which leaves room for the terminator. The sound name is extended only when soundEnabled is set, since the DISABLED line yields an empty name whatever blanks follow it.

Take a device line with handle 0 and the name HAL. The present code writes "D3DDRIVER:   [0] HAL" and an LF, parses it, and expects HAL back. The new code does that too, expects HAL again from the CR LF form behind a byte order mark, and expects HAL followed by a space and a tab, five bytes in all, from the padded form. With a name of 254 bytes, the padded form must keep the space and lose the tab. With 255 bytes, both blanks must disappear and the name must come back unchanged.

On the refusing side I choose only faults whose position leaves no room for interpretation. An x between the byte order mark and the first keyword must be reported at line 1, column 1, which also pins down that the mark does not count. An x after one blank line at the end must be reported at line 5, column 1, because the three lines and the blank one come before it. Today a refusal of such a text only has to meet checks written for arbitrary input, which cannot know the right place.

I leave out exact positions for other damage, such as a text cut inside a keyword or a number. There the parser could reasonably point at the start of the token or at the byte where it breaks, and I would be asserting a choice that I have not confirmed. A wrong expectation in a fuzz target is costly, since it aborts on correct behaviour and hides whatever comes after it.

The cost is moderate. An accepted input goes from two parses to eight, all of them on three short lines plus a few bytes, while a refused input still costs one. I considered choosing a single variant from the input's size, but then a failure in one form would depend on an unrelated property of the input. Running all of them keeps each failure easy to reproduce, and each check has its own message, so the abort says which rule broke.

The existing guarantees stay as strong as they are. The layout comparison is unchanged, the written-back text must still parse to the same choice under the same message, and the check that a refusal leaves the choice alone still sees the same filled record. The comment at the top of the file should mention the editor's forms and the known faults, since it describes what the target promises. No new include is needed, because the string, memory and allocation functions are already in use here.

@@ -2,7 +2,9 @@
 // behaviour or hang; a refused text names a line and a column and leaves the
 // choice alone; an accepted text is exactly the setup program's layout, so
 // the choice written back in that layout is the text itself (line ends
-// aside) and parses to the same choice.
+// aside) and parses to the same choice. The forms an editor may give that
+// text parse to the choice too, and a stray byte put into it is refused at
+// its own line and column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +26,21 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// The three lines the setup program writes for `choice`, each ending in LF.
-std::string Written(const SetupChoice& choice) {
+// The three lines the setup program writes for `choice`, each followed by
+// `end`: "\n", or what an editor may make of it.
+std::string Written(const SetupChoice& choice, const std::string& end) {
   char mode[96];
-  std::snprintf(mode, sizeof(mode), "MODE:        [%d] %lux%lux%lu\n", choice.modeIndex,
+  std::snprintf(mode, sizeof(mode), "MODE:        [%d] %lux%lux%lu", choice.modeIndex,
                 static_cast<unsigned long>(choice.width), static_cast<unsigned long>(choice.height),
                 static_cast<unsigned long>(choice.bitsPerPixel));
-  std::string text = "D3DDRIVER:   [" + std::to_string(choice.deviceHandle) + "] " + choice.deviceName + "\n";
-  text += mode;
+  std::string text = "D3DDRIVER:   [" + std::to_string(choice.deviceHandle) + "] " + choice.deviceName + end;
+  text += mode + end;
   if (choice.soundEnabled) {
-    text += "SOUNDDRIVER: [" + std::to_string(choice.soundPosition) + "] " + choice.soundName + "\n";
+    text += "SOUNDDRIVER: [" + std::to_string(choice.soundPosition) + "] " + choice.soundName;
   } else {
-    text += "SOUNDDRIVER: [-1] DISABLED\n";
+    text += "SOUNDDRIVER: [-1] DISABLED";
   }
-  return text;
+  return text + end;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,22 +86,46 @@
          a.soundPosition == b.soundPosition && std::strcmp(a.soundName, b.soundName) == 0;
 }
 
+// Parses a copy of exactly the text's size, so that a read past its end is
+// seen (a string's own buffer has a terminator there).
+bool ParseCopy(const std::string& text, SetupChoice* choice, SetupParseError* error) {
+  char* copy = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
+  Check(copy != nullptr, "out of memory");
+  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+  const bool parsed = D3DXParseSetupText(copy, text.size(), choice, error);
+  std::free(copy);
+  return parsed;
+}
+
+// `name` as it reads back with a space and a tab after it in the file: a name
+// keeps them as far as its field holds them.
+void AddBlanks(char (&name)[D3DX_SETUP_TEXT_SIZE]) {
+  const std::string padded = (std::string(name) + " \t").substr(0, sizeof(name) - 1);
+  std::memcpy(name, padded.c_str(), padded.size() + 1);
+}
+
+void CheckAccepted(const std::string& text, const SetupChoice& expected, const char* what) {
+  SetupChoice choice;
+  SetupParseError error;
+  Check(ParseCopy(text, &choice, &error) && SameChoice(choice, expected), what);
+}
+
+void CheckRefused(const std::string& text, int line, int column, const char* what) {
+  SetupChoice choice;
+  SetupParseError error;
+  Check(!ParseCopy(text, &choice, &error) && error.line == line && error.column == column, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the input's size, so that a read past its end is seen.
-  char* text = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  Check(text != nullptr, "out of memory");
-  if (size != 0) std::memcpy(text, data, size);
-
+  const std::string input(reinterpret_cast<const char*>(data), size);
   SetupChoice choice;
   std::memset(&choice, 0x5A, sizeof(choice));
   const SetupChoice untouched = choice;
   SetupParseError error;
   std::memset(&error, 0x5A, sizeof(error));
-  const bool parsed = D3DXParseSetupText(text, size, &choice, &error);
-  const std::string input(text, size);
-  std::free(text);
+  const bool parsed = ParseCopy(input, &choice, &error);
 
   if (!parsed) {
     Check(std::memcmp(&choice, &untouched, sizeof(choice)) == 0, "a refused text changed the choice");
@@ -113,11 +140,25 @@
   Check(Terminated(choice.deviceName, sizeof(choice.deviceName)) &&
             Terminated(choice.soundName, sizeof(choice.soundName)),
         "a name runs past its field");
-  const std::string written = Written(choice);
+  const std::string written = Written(choice, "\n");
   Check(SameLayout(written, input),
         "an accepted text is not the setup program's layout of its choice");
-  SetupChoice again;
-  Check(D3DXParseSetupText(written.data(), written.size(), &again, &error) && SameChoice(again, choice),
-        "the choice written back does not parse to itself");
+  CheckAccepted(written, choice, "the choice written back does not parse to itself");
+
+  // What an editor adds or drops without meaning.
+  CheckAccepted("\xEF\xBB\xBF" + Written(choice, "\r\n"), choice,
+                "a byte order mark and CR LF change the choice");
+  CheckAccepted(written.substr(0, written.size() - 1), choice,
+                "a missing last line end changes the choice");
+  CheckAccepted(written + "\n \t\r\n\t", choice, "blank lines at the end change the choice");
+  SetupChoice padded = choice;
+  AddBlanks(padded.deviceName);
+  if (padded.soundEnabled) AddBlanks(padded.soundName);
+  CheckAccepted(Written(choice, " \t\n"), padded,
+                "blanks at the lines' ends change more than the names' ends");
+
+  // One byte too many; columns count from the byte after a byte order mark.
+  CheckRefused("\xEF\xBB\xBFx" + written, 1, 1, "a byte before the first line is not refused there");
+  CheckRefused(written + "\nx", 5, 1, "a byte after the blank lines is not refused there");
   return 0;
 }
